The two allocation tests repeat themselves. The steps that switch receiving on, pump once and switch it off again are written out three times, and both tests take the difference of two allocation counts by hand. Each sequence should be stated once, so that the tests cannot drift apart and each reads as what it measures. The rounds, the expected counts and the checked conditions must stay as they are.

Both tests measure the same thing: how many allocations a thousand receive rounds cost once the buffers exist. The receive round itself is SetReceiveHandler, PumpReceive(1000) and CancelReceive, and it stands in both roundTrip lambdas and again in the counted loop of the fake driver test. Each test also reads TotalAllocations() into before, runs its own loop of 1000 and subtracts inside the EXPECT_EQ. If someone changes the timeout or the order of calls in one copy, the warm-up and the counted part of the same test can silently exercise different paths.

I want one function for the receive round and one for the measurement. The receive function takes the adapter and the CountingHandler, because those are the only things that the three copies use. The measurement takes the number of rounds and a callable, and returns the difference of the two counts. I make it a template rather than have it take a std::function, because a std::function may allocate when it is built or copied, and a helper that counts allocations should not bring in a type with that habit. The lambda is passed by value, so it is in place before the first count is read.

I considered letting both tests share one counted round, but they differ for a reason. The fake driver keeps a record of each send, so its counted rounds must leave SendFrame out, while the virtual segment test can count the whole roundTrip. The fake driver test also receives first and lets the next frame arrive afterwards, which is why one frame is put in place before counting starts. I keep that order and keep the comment about sends. The adapter setup is also similar in the two tests, but Adapter is not copyable and ASSERT_TRUE has to return from the test body itself, so I leave the setup alone.

The numbers work out the same way. In the fake driver test, 10 warm-up rounds hand on 10 frames and the counted rounds hand on 1000, so handler.frames is 1010 both with the written-out loop and with the shared measurement; the frame that arrives in the last counted round stays waiting in either form. If receiving allocated once per round, the subtraction would give 1000 today, and the helper would return 1000 as well, so EXPECT_EQ against 0 fails in both cases.

No new test case is needed, since these tests are themselves the check. What they must go on pinning down is zero allocations over 1000 rounds and 1010 frames handed on; the frame count matters because a loop that received nothing would also allocate nothing. A failing allocation check will print a different expression, but the value it compares is the same. The helpers belong in the file's unnamed namespace, so no other file is affected.

@@ -32,6 +32,22 @@
   std::int32_t lastLength = 0;
 };
 
+// One wait for frames: receiving is on only for the length of a single pump.
+void ReceiveOnce(Adapter& adapter, CountingHandler& handler) {
+  adapter.SetReceiveHandler(&handler);
+  adapter.PumpReceive(1000);
+  adapter.CancelReceive();
+}
+
+// The allocations that the whole program makes while `round` runs `rounds` times.
+template <typename Round>
+long AllocationsIn(int rounds, Round round) {
+  const long before = testing::TotalAllocations();
+  for (int i = 0; i < rounds; ++i)
+    round();
+  return testing::TotalAllocations() - before;
+}
+
 TEST(AllocationTest, FakeDriverRoundTripsAllocateNothingPerFrame) {
   VirtualClock clock;
   FakePacketDriver driver(clock);
@@ -49,22 +65,17 @@
   auto roundTrip = [&] {
     adapter.SendFrame(request.data(), static_cast<std::int32_t>(request.size()));
     driver.Arrive(reply);
-    adapter.SetReceiveHandler(&handler);
-    adapter.PumpReceive(1000);
-    adapter.CancelReceive();
+    ReceiveOnce(adapter, handler);
   };
   for (int i = 0; i < 10; ++i)
     roundTrip();         // the buffers come into being
   driver.Arrive(reply);  // a frame that lies in the driver's buffer
-  const long before = testing::TotalAllocations();
-  for (int i = 0; i < 1000; ++i) {
-    adapter.SetReceiveHandler(&handler);
-    adapter.PumpReceive(1000);
-    adapter.CancelReceive();
+  const long allocations = AllocationsIn(1000, [&] {
+    ReceiveOnce(adapter, handler);
     driver.Arrive(reply);
-  }
+  });
   // The fake records each send, so sends are left out of the counted loop.
-  EXPECT_EQ(testing::TotalAllocations() - before, 0);
+  EXPECT_EQ(allocations, 0);
   EXPECT_EQ(handler.frames, 1010);
   EXPECT_EQ(handler.lastLength, 60);
 }
@@ -86,16 +97,11 @@
   CountingHandler handler;
   auto roundTrip = [&] {
     adapter.SendFrame(request.data(), static_cast<std::int32_t>(request.size()));
-    adapter.SetReceiveHandler(&handler);
-    adapter.PumpReceive(1000);
-    adapter.CancelReceive();
+    ReceiveOnce(adapter, handler);
   };
   for (int i = 0; i < 10; ++i)
     roundTrip();
-  const long before = testing::TotalAllocations();
-  for (int i = 0; i < 1000; ++i)
-    roundTrip();
-  EXPECT_EQ(testing::TotalAllocations() - before, 0);
+  EXPECT_EQ(AllocationsIn(1000, roundTrip), 0);
   EXPECT_EQ(handler.frames, 1010);
 }
 
